The bistochastic benchmark times balanceWithSlack's kernel, `bistocNorm`, only with slack scaling switched off, and prints a bare milliseconds-per-iteration figure. There is no `BENCH` row for it and nothing measured beside it, so a reader cannot tell whether the time goes to memory traffic or to the kernel itself. Time the kernel in slack modes 0, 1 and 2, and set each result against reference costs of its own work measured in the same run. Those figures are for reference and set no new bar. The `sinkhorn_balance` measurements and rows should stay as they are.

Today `bistocNormKernel` sets `tol = 0, mode = 0, factor = 1`, times `bistocNorm` on a `side` by `side` match matrix, and prints one line with the time per iteration. The mode is fixed at 0, so the slack scaling that the kernel offers is never timed. That is an odd gap for the kernel behind something called balanceWithSlack.

The second weakness is that the number stands alone. The `sinkhorn_balance` half of the benchmark reports its time next to a copy-and-pass floor and next to a serial sum. The `bistocNorm` half has no peer, so a figure in milliseconds means little on a machine the reader does not know. A slow result could come from memory bandwidth, from the indexed access pattern, or from the kernel, and the output does not separate these.

The contract of `bistocNorm` tells me what a fair reference has to contain. Each iteration keeps a copy of X, rescales every entry through the domain 1 ordering, does the same for domain 2, and then sums the squared changes in index order. The natural memory reference is therefore one copy plus one indexed read and write per domain. The natural arithmetic reference is one chain of dependent additions over all entries, because that sum is defined in index order.

A plain sequential pass, like the one used for `sinkhorn_balance`, would be the wrong peer here. The kernel reaches its entries through `idx1` and `idx2` and reads a group number for each of them, and a sequential loop leaves that cost out. I prefer a small helper, `indexedPass`, that goes through the same index and group vectors that the kernel receives. It multiplies by a per-group value where the kernel divides by a sum, so it stands for the accesses and not for the divisions. I call it a reference for that reason and not a strict floor.

The serial sum already exists inside the `sinkhorn_balance` function as a `squares` vector and a nested loop. Writing it a second time would let the two versions drift apart, so I move it into `addChainSeconds`, which takes the element count and the iteration count. For `sinkhorn_balance` it still allocates the vector outside the timed part, fills it with 1e-9, takes the best of three runs and writes each sum to a volatile. The `chain` value therefore measures the same loop and feeds the same rows.

For the slack modes, `bistocNormKernel` takes the mode as a parameter and `main` runs it for 0, 1 and 2. The factor needs some thought, since 1 would make the scaled block numerically invisible, while a very small factor applied 50 times could push entries towards subnormal numbers and distort the timing. I choose 0.9. Mode 0 does not use the factor, so the existing case still does the same work.

Take mode 1 with `side` 1000. There are 1,000,000 entries, and the last value of `id2` is 999999 / 1000, which is 999 in integer arithmetic. The contract scales that many trailing entries, so the kernel multiplies entries 999001 to 999999 by 0.9 after domain 1 in each iteration. Under the present lines this path is not run at all. The block is about a thousandth of the list, so I leave it out of the reference passes and expect the three modes to cost nearly the same. If they do not, that is exactly what the benchmark should reveal.

With `tol` at 0 the kernel goes on while the change is at least 0, so it stops early only if the change becomes NaN. An early stop would make the time look very good, because the division by `iterations` would still use 50. I add a cheap check after the timing. Domain 2 is balanced last and its first group is entries 0 to `side` - 1, well ahead of the trailing slack block, so that group must sum to about 1 in each mode. The condition is written so that a NaN sum also triggers the message. It does not count iterations, but it catches a result that was never balanced or that broke down.

The new row goes through `benchReport` with a last argument of 0, as the reference row for the `sinkhorn_balance` sum chain already does. The opening comment says that the bar for this kernel lives in the Octave benchmark, and I do not want a second, competing bar here. Whatever reads the rows probably treats 0 as no limit, since such a row exists already.

The output changes visibly in two ways. For mode 0, the line that now begins "bistocNorm 1000x1000 match matrix, 50 iterations" becomes "bistocNorm 1000x1000 match matrix, slack mode 0, 50 iterations", followed by the kernel time and then the times of the indexed passes and the add chain, all per iteration. Each mode also gains a `BENCH` row with the total kernel time and the total time of the passes. The run takes longer, because three modes are timed and each one measures its own references.

The opening comment has to follow, since it describes a single timing for reference. No separate test is needed for a benchmark, but a run should show three `bistocNorm` rows, one per mode, with no "unexpected group sum" message, and the `sinkhorn_balance` rows under their present names with the same 2.0 bar on the floor row.

@@ -1,8 +1,9 @@
 // sinkhorn_balance against the memory-bandwidth floor of its work: the output
 // created by the host and filled with the converted input, then one read and
 // one write of the whole matrix per iteration.  balanceWithSlack's kernel on a
-// 1000 x 1000 match matrix is timed for reference (its bar is in the Octave
-// benchmark).
+// 1000 x 1000 match matrix is timed in each slack mode, next to the indexed
+// passes and the serial sum of its own work, for reference (its bar is in the
+// Octave benchmark).
 #include "bench_report.h"
 #include "bistochastic/bistoc_norm.h"
 #include "host.h"
@@ -14,6 +15,20 @@
 using namespace mexhost;
 
 namespace {
+
+// Seconds for `iterations` sums of n squares in storage order: a chain of
+// dependent additions that no fusing of passes removes.
+double addChainSeconds(size_t n, int iterations) {
+  std::vector<double> squares(n, 1e-9);
+  volatile double sink = 0;
+  return bestSeconds(3, [&] {
+    for (int t = 0; t < iterations; ++t) {
+      double s = 0.0;
+      for (size_t k = 0; k < n; ++k) s = s + squares[k] * squares[k];
+      sink = sink + s;
+    }
+  });
+}
 
 void sinkhornAgainstFloor(size_t m, size_t n, int iterations) {
   std::mt19937_64 rng(3);
@@ -43,16 +58,8 @@
     }
     sink = sink + b[m * n - 1];
   });
-  // The change is one sum over all elements in storage order: a chain of
-  // dependent additions that no fusing of passes removes.
-  std::vector<double> squares(m * n, 1e-9);
-  double chain = bestSeconds(3, [&] {
-    for (int t = 0; t < iterations; ++t) {
-      double s = 0.0;
-      for (size_t k = 0; k < m * n; ++k) s = s + squares[k] * squares[k];
-      sink = sink + s;
-    }
-  });
+  // The change is one sum over all elements in storage order.
+  double chain = addChainSeconds(m * n, iterations);
   char name[128];
   std::snprintf(name, sizeof name, "sinkhorn_balance %zux%zu, %d iterations", m, n, iterations);
   benchReport(name, ours, "floor: copy + 1 r/w pass per iteration", floor, 2.0);
@@ -63,7 +70,14 @@
               2.0 * m * n * 8 * iterations / floor / 1e9, 1e3 * chain / iterations);
 }
 
-void bistocNormKernel(int side, int iterations) {
+// Reads and writes every entry of x once through an ordering, looking up a
+// value for the entry's group: the accesses one domain step cannot avoid.
+void indexedPass(std::vector<double> &x, const std::vector<int> &idx, const std::vector<int> &id,
+                 const std::vector<double> &scale) {
+  for (size_t k = 0; k < idx.size(); ++k) x[idx[k]] = x[idx[k]] * scale[id[k]];
+}
+
+void bistocNormKernel(int side, int iterations, int slackMode) {
   const int n = side * side;
   std::mt19937_64 rng(4);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -79,15 +93,39 @@
     idx2[k] = k;
     id2[k] = k / side;
   }
-  double tol = 0, mode = 0, factor = 1;
+  // Modes 1 and 2 scale a trailing block once per iteration; a factor near 1
+  // keeps the entries away from subnormal numbers.  Mode 0 does not use it.
+  double tol = 0, mode = slackMode, factor = 0.9;
   std::vector<double> work(n);
   double ours = bestSeconds(3, [&] {
     work = x;
     bistocNorm(work.data(), n, idx1.data(), id1.data(), idx2.data(), id2.data(), &tol, &mode, &factor, &iterations,
                work.data());
   });
-  std::printf("bistocNorm %dx%d match matrix, %d iterations: %.3f ms per iteration\n", side, side, iterations,
-              1e3 * ours / iterations);
+  // Domain 2 is balanced last, and its first group lies ahead of the slack block.
+  double firstGroup = 0;
+  for (int k = 0; k < side; ++k) firstGroup += work[k];
+  if (!(firstGroup > 0.999 && firstGroup < 1.001)) std::printf("unexpected group sum %g\n", firstGroup);
+  std::vector<double> before(n);
+  const std::vector<double> scale(side, 1.0 + 1e-9);
+  volatile double sink = 0;
+  double passes = bestSeconds(3, [&] {
+    work = x;
+    for (int t = 0; t < iterations; ++t) {
+      before = work;
+      indexedPass(work, idx1, id1, scale);
+      indexedPass(work, idx2, id2, scale);
+    }
+    sink = sink + work[n - 1] + before[n - 1];
+  });
+  double chain = addChainSeconds(n, iterations);
+  char name[128];
+  std::snprintf(name, sizeof name, "bistocNorm %dx%d, slack mode %d, %d iterations", side, side, slackMode,
+                iterations);
+  benchReport(name, ours, "reference: copy + 1 indexed r/w pass per domain", passes, 0);
+  std::printf("bistocNorm %dx%d match matrix, slack mode %d, %d iterations: %.3f ms per iteration, "
+              "indexed passes %.3f ms, add chain %.3f ms\n", side, side, slackMode, iterations,
+              1e3 * ours / iterations, 1e3 * passes / iterations, 1e3 * chain / iterations);
 }
 
 }  // namespace
@@ -95,6 +133,6 @@
 int main() {
   sinkhornAgainstFloor(2000, 2000, 50);
   sinkhornAgainstFloor(5000, 5000, 50);
-  bistocNormKernel(1000, 50);
+  for (int slackMode = 0; slackMode <= 2; ++slackMode) bistocNormKernel(1000, 50, slackMode);
   return 0;
 }
